With volume control enabled and the software volume option off, the volume goes to the output device as a volume word. A device without volume control refuses that word, and the refusal goes unnoticed: the volume and balance sliders move, but the sound stays as loud as before.

On such a device the volume and balance should act through the software volume table, without the user having to find the option. Devices that accept the word should keep using it. If the user later turns the software option on, a newly opened device must still start from full device volume.

The need comes from the device branch of `applyVolume`, which runs when volume control is on and `flagSoftwareVolume` is off. It releases a present table, calls `waveOutSetVolume(device, word)` and returns. The result of that call is discarded. A device that has no volume control answers `MMSYSERR_NOTSUPPORTED`, so the word has no effect, and since the table has just been released, nothing else scales the samples either.

The software path already does what such a device needs. `buildTable` reserves the memory, fills the table for the open format from the same `levels` and marks it present. So I treat the refusal as the signal to take that path and leave the stored flags alone. Switching `flagSoftwareVolume` on in the live settings would also work for the moment, but that record belongs to the settings dialog, and the choice would then follow the user to devices that accept the word perfectly well.

I considered asking the device for its capabilities first, since `WAVECAPS_VOLUME` exists for this. That query takes a device number, while this code holds an open handle, and the configured device number may have changed since the open. Trying the word costs one call that is made today anyway, and the answer comes from the very device that is playing. It also needs no remembered state about the device, because each application of the volume asks again.

Only `MMSYSERR_NOTSUPPORTED` should lead to the table. Other errors say something different. An invalid handle, for instance, can simply mean that a volume change met a close, which the player is allowed to do. For those I keep today's outcome: the error is passed over and a present table is released. The next open applies the volume again in any case.

The order of the two steps has to change. Today the release comes before the word. If that order stayed, every slider movement on a device without volume control would free the table and allocate it again, and a block processed in between would go out unscaled, at full loudness. With the word tried first, a refusal leads straight to `buildTable`, which can reuse the memory. When the word is accepted, the table is released just afterwards. A block caught between those two steps is attenuated twice, which is a brief dip and not a burst.

There is a trap in `buildTable`. It puts the device at full volume only when the table was allocated or was built for another format. Until now a table could be present only because software mode had built it, so a table that already fitted meant that the full-volume step had been done. A table built because a device refused its word breaks that assumption, as no device was ever put at full volume for it.

Take 16-bit stereo on a device without volume control, then a close, the software option turned on, and an open of a second device in the same format whose word still stands at 0x40004000. Today the first device leaves no table behind, so the second open allocates one and sets the device to full volume. If the fallback table were simply reused, nothing would be allocated, the format would match, and the second device would keep its quarter volume underneath the table. I therefore record in `VolumeTable` that the table was built instead of a word, in a field `insteadOfWord`, and let software mode send full volume when it takes over such a table. In the fallback itself `buildTable` sends nothing, since that device has just refused a word.

The main case is simpler. With a word of 0x80808080, about half volume on both channels, a refusing device today gets the call, rejects it and plays on unchanged with no table present. With the new behaviour the same refusal builds a table from the two equal levels behind that word, and the writer thread's blocks go through it. On a device that accepts 0x80808080 the word stays in force and no table remains, as today.

Reverse balance concerns only the device word, so the fallback uses the same unswapped `levels` that software mode passes. If the table's memory cannot be had, blocks pass unchanged, which is what such a device gives the user now. The comment on the regimes has to describe both the fallback and the extra full-volume case.

A test should make `waveOutSetVolume` return `MMSYSERR_NOTSUPPORTED`, set the volume to 128, and expect a present table and scaled samples. It should then let the device accept the word and expect the table to be gone. The two-device sequence above deserves its own case that checks for a word of 0xFFFFFFFF on the second device. Whether the stand-in platform can already be told to refuse the volume still has to be checked.

@@ -9,9 +9,12 @@
 // writer thread without the lock (relaxed atomics).
 //
 // Regimes, decided at each applyVolume while a device is open:
-//   volume control on, software off   the device word; a present table is released
+//   volume control on, software off   the device word; a present table is released. On a
+//                                     device that has no volume control, the table instead,
+//                                     rebuilt
 //   volume control on, software on    the table, rebuilt; the device at full volume when the
-//                                     table was allocated (or refitted to a new format)
+//                                     table was allocated (or refitted to a new format, or
+//                                     taken over from a device without volume control)
 //   volume control off                whatever was last put into force stays; a table left
 //                                     from another format is refitted to the open format with
 //                                     the levels it was built with, so it is never read
@@ -57,6 +60,9 @@
   int32_t bitsPerSample;      // the format the entries were built for
   int32_t channels;
   Levels levels;  // the levels the entries were built with
+  // Built because a device refused its volume word, not by the software option: no device has
+  // been put at full volume for this table.
+  bool insteadOfWord;
 };
 VolumeTable volumeTable;
 
@@ -133,17 +139,22 @@
   volumeTable.present.store(true);
 }
 
-// Software mode: (re)builds the table for the open format with `levels`. The device goes to
-// full volume when the table's memory is allocated, and when a table of another format is
-// refitted to a new device. If the memory cannot be had, the table stays absent (blocks pass
-// unchanged) and the device keeps its last word.
-void buildTable(HWAVEOUT device, const Levels& levels) {
+// (Re)builds the table for the open format with `levels`: in software mode, or in place of a
+// word that the device has just refused (`insteadOfWord`). In software mode the device goes to
+// full volume when the table's memory is allocated, when a table of another format is refitted
+// to a new device, and when the present table was built instead of a word; a device that
+// refuses the word is sent none. If the memory cannot be had, the table stays absent (blocks
+// pass unchanged) and the device keeps its last word.
+void buildTable(HWAVEOUT device, const Levels& levels, bool insteadOfWord) {
   EnterCriticalSection(playbackLock());
   const bool otherFormat = volumeTable.present.load() && !tableFitsOpenFormat();
+  const bool wasInsteadOfWord = volumeTable.present.load() && volumeTable.insteadOfWord;
   bool allocated = false;
   if (reserveTable(&allocated)) {
-    if (allocated || otherFormat) waveOutSetVolume(device, deviceFullVolume);
+    if (!insteadOfWord && (allocated || otherFormat || wasInsteadOfWord))
+      waveOutSetVolume(device, deviceFullVolume);
     fillTable(levels);
+    volumeTable.insteadOfWord = insteadOfWord;
   }
   LeaveCriticalSection(playbackLock());
 }
@@ -166,6 +177,22 @@
   LeaveCriticalSection(playbackLock());
 }
 
+// Device mode: sends the word, then releases a present table. A device without volume control
+// refuses the word; the table then does the scaling, built with `levels` as in software mode
+// (reverse balance concerns the word only). The word goes first, so that on such a device the
+// table stays in force from one volume change to the next. Any other error is passed over: the
+// device may be closing, and the next open applies the volume again.
+void applyDeviceWord(HWAVEOUT device, DWORD word, const Levels& levels) {
+  if (waveOutSetVolume(device, word) == MMSYSERR_NOTSUPPORTED) {
+    buildTable(device, levels, true);
+    return;
+  }
+  if (!volumeTable.present.load()) return;
+  EnterCriticalSection(playbackLock());
+  releaseTable();
+  LeaveCriticalSection(playbackLock());
+}
+
 // A 16-bit sample through one half of the table: entries hold negated magnitudes, so one
 // entry serves both signs and -32768 has its own.
 inline int16_t scaleSample(const int16_t* half, int16_t s) {
@@ -221,15 +248,10 @@
     return;
   }
   if (!(flags & flagSoftwareVolume)) {
-    if (volumeTable.present.load()) {
-      EnterCriticalSection(playbackLock());
-      releaseTable();
-      LeaveCriticalSection(playbackLock());
-    }
-    waveOutSetVolume(device, word);
-    return;
-  }
-  buildTable(device, levels);
+    applyDeviceWord(device, word, levels);
+    return;
+  }
+  buildTable(device, levels, false);
 }
 
 void applyVolumeTable(char* data, int32_t length) {
